The editing area is built from layout tables that are kept by hand, and a mistake in them goes unnoticed until somebody studies the running window. A parameter can be left without a knob or get two, a knob can sit at the wrong place in the tab order, and controls can cover each other or stick out of the area. Such tables should fail to build, with a message that says what kind of mistake it is. Neighbouring knob captions and the hint may overlap as they do today. Places, names, tool tips and tab order must stay exactly as they are.

The editing area is laid out by constants: a table of knobs, rectangles relative to a knob's origin, and rectangles for the controls that are not knobs. Every one of these numbers is typed by hand, and the correctness of the whole depends on relations between them that nothing states. The compiler accepts any value, so a wrong one shows only in the window, or as a null pointer when something uses the knob.

The table of knobs is the most delicate part. Knobs are stored in `SectionWidgets` by parameter id, so the table has to name each id once. Suppose the second row says `Id::LowGain` instead of `Id::LowFreq`. Today this compiles. The second knob replaces the first one in the slot of `LowGain`, and the slot of `LowFreq` keeps the null `dial` that `SectionWidgets::Knob` starts with. Whatever connects the knobs later probably dereferences that pointer.

The same table also carries the tab order, because Qt follows creation order. A row that is inserted in the wrong place gives a correct picture and a keyboard focus that jumps across the area. That mistake is even easier to miss than a missing knob, since nobody sees it without pressing Tab.

The rectangles have a similar weakness. `reductionCaption` is `(564, 54, 26, 14)`, so it covers rows 54 to 67, and the gain-reduction bar starts at `geometry::reductionTop`, which is 73. If someone raises the caption's height to 20 for a larger font, it covers rows 54 to 73 and shares row 73 with the bar. Today that builds without a word. With the check, two fixed places overlap and the build stops.

All of these inputs are already `constexpr`, and the functions of `QRect` that I need, such as `left`, `right` and `translated`, are `constexpr` too. I therefore want `static_assert` and not a check in `build`. A check at run time would need the window to be opened, would cost time at every start, and would need a decision about what to do when it fails. A `static_assert` has none of these problems and leaves the running program alone.

A check is only worth something if it looks at the same numbers that place the widgets. At present `makeKnob` computes the places itself from `origin`, and it chooses between two text rectangles by `parameter.band == noBand`. `makeUnit` repeats that choice for the unit's width. If I wrote the checks beside this code, the two computations could drift apart. So I move the arithmetic into one `constexpr` function, `placesOf`, which returns the caption, the dial and the value field, and `makeKnob` takes its places from there.

The choice by `parameter.band` cannot move along unchanged, because `mixer::parameter` is an ordinary function and is not usable in a constant expression. I could compare ids, since `ParameterId` lists the compressor last, but that would tie the layout to an enumeration order in another header. The column of the knob says the same thing: everything from `geometry::compressorSection` on belongs to the compressor. `sectionOf` uses this, and `fieldOf` picks the field from it. The field's rectangle and unit width now sit together in `FieldLayout`, so one choice replaces two.

For the present table, the result is the same. A band knob still gets a field 45 pixels wide with a unit of 13, and a compressor knob one 52 wide with a unit of 16. The dial still lands at half of `knobSide` to the left of the middle and `knobCaption` below the caption's top; the rectangle only gains its size, which `DialControl` documents as 36 by 36 and which equals `geometry::knobSide`.

The two displays need sizes as well, because today only their top left corners are constants. Both classes publish the numbers: `DrawEq` has `columns` and `zeroRow`, which give 136 by 77, and `DrawCompressor` has `side` and `margin`, which give 127 by 127. I use these only for the check, and `move` still gets the top left corner. The gain-reduction bar is created one pixel high and hidden, but it grows, so the check must use `geometry::reductionLength`. `longestReduction` holds that rectangle, and the initial bar takes its corner and width from it.

Two overlaps are intended and must stay allowed. The caption rectangles are 70 pixels wide and centred on their knobs, while the two value fields of a band are only 45 pixels wide and stand side by side. Neighbouring captions therefore share their blank margins, and I leave out the comparison of one knob caption with another. A caption is still compared with dials, fields and the fixed places. The hint lies across the bands and the compressor on purpose, so it is checked only for staying inside the area.

Edges need care, because `QRect::right()` and `bottom()` return the last pixel that belongs to the rectangle. Two places overlap if each begins no later than the other's last pixel, which is why `overlap` uses `<=`. A place is inside if its last column is less than `editingWidth` and its last row is less than `editingHeight`. A row index other than 0 or 1 needs no check of its own: reading `geometry::knobRows` out of bounds is not a constant expression, so the assertion does not compile.

For the tab order, I state the rule that the table already follows: section by section from left to right, and within a section the upper row first, each row from left to right. Comparing neighbouring rows of the table is enough, because this relation is transitive. The comparison is strict, so two knobs at the same place fail here as well as in the overlap check.

I split the checks into five assertions with separate messages. A single one would be shorter, but it would say only that something in the layout is wrong. The messages do not name the guilty row, which is acceptable, since the person who reads them has just changed a number or a row. Each new control that is not a knob has to be entered in `fixedPlaces`, and the comment there says so.

At run time, a test should pin down what must not change: the geometry of the dials, value fields and units, the corners of both displays, and the focus order. It is also worth comparing the field's width with `parameter.band` for all fifteen parameters, because the column now decides what the band decided before. The assertions themselves can be tried by hand by breaking one number at a time, for instance with the caption height of 20 from above, and checking that the matching message appears.

@@ -4,7 +4,8 @@
  * hint. Each knob is placed relative to its middle column and a row of geometry::knobRows, and its
  * parts are offset from that origin. Qt's default tab order follows creation order, so the fixed
  * order in which build creates the widgets is their tab order. Knobs are stored in SectionWidgets
- * by parameter id.
+ * by parameter id. The tables are checked while this file is compiled: for a knob that is missing,
+ * doubled or out of tab order, and for controls that overlap or leave the area.
  */
 #include "app/editingarea.h"
 
@@ -48,7 +49,7 @@
 
 using Id = ParameterId;
 
-/// The knobs in tab order.
+/// The knobs in tab order, one row for each parameter. Both are checked below.
 constexpr KnobLayout knobs[] = {
     {Id::LowGain,     "Gain",      band(0) + leftHalf,   0},
     {Id::LowFreq,     "Freq",      band(0) + rightHalf,  0},
@@ -69,30 +70,49 @@
 
 // Relative to a knob's middle and the top edge of its caption.
 constexpr QRect captionArea(-35, 0, 70, geometry::knobCaption);
-constexpr QPoint dialPlace(-geometry::knobSide / 2, geometry::knobCaption);
+constexpr QRect dialArea(
+    -geometry::knobSide / 2, geometry::knobCaption, geometry::knobSide, geometry::knobSide);
+
+/// The field that shows a knob's value.
+struct FieldLayout
+{
+    QRect area;    ///< relative to the same origin as the caption
+    int unitWidth; ///< of the unit at the right end of the field
+};
+
 // Value fields start 50 px below the caption's top, and the compressor's fields are wider than the
 // bands'.
-constexpr QRect bandTextArea(-22, 50, 45, 15);
-constexpr QRect compressorTextArea(-26, 50, 52, 15);
-constexpr int bandUnitWidth = 13;
-constexpr int compressorUnitWidth = 16;
+constexpr FieldLayout bandField{QRect(-22, 50, 45, 15), 13};
+constexpr FieldLayout compressorField{QRect(-26, 50, 52, 15), 16};
 
 constexpr QRect titleArea(9, 3, 172, 21);
 constexpr int headTop = 6;
 constexpr int headHeight = 18;
+constexpr QRect bandHead(int number)
+{
+    return QRect(band(number), headTop, geometry::bandWidth, headHeight);
+}
 constexpr QRect compressorHead(geometry::compressorSection + 7, headTop, 120, headHeight);
 // The low cut takes the second row of the low band, which has no Q knob, and the shelf caption
 // does the same in the high band.
 constexpr QRect lowCutArea(band(0) + 11, 116, 72, 20);
 constexpr QRect shelfCaption(band(3) + 12, 95, 70, geometry::knobCaption);
 // The displays must lie exactly on the grids of the surface.
-constexpr QPoint eqPlace(geometry::eqLeft, geometry::eqTop);
+// Their widgets set their own sizes; the sizes here serve the checks below.
+constexpr QRect eqArea(
+    geometry::eqLeft, geometry::eqTop, DrawEq::columns, 2 * DrawEq::zeroRow + 1);
 // The widget starts one DrawCompressor::margin above and to the left of compressorLeft and
 // compressorTop, where the surface draws the compressor's grid.
-constexpr QPoint compressorPlace(
+constexpr QRect compressorArea(
     geometry::compressorLeft - DrawCompressor::margin,
-    geometry::compressorTop - DrawCompressor::margin);
+    geometry::compressorTop - DrawCompressor::margin,
+    DrawCompressor::side + 2 * DrawCompressor::margin,
+    DrawCompressor::side + 2 * DrawCompressor::margin);
 constexpr QRect reductionCaption(564, 54, 26, 14);
+// The gain-reduction bar at its full length.
+constexpr QRect longestReduction(
+    geometry::reductionLeft, geometry::reductionTop, geometry::reductionWidth,
+    geometry::reductionLength);
 // The reduction head and value sit under the make-up knob, in the second row of the third column,
 // which has no knob.
 constexpr QRect reductionHead(compressorColumns[2] - 35, 95, 70, geometry::knobCaption);
@@ -101,16 +121,152 @@
 // and the bottom.
 constexpr QRect hintArea(
     band(0), 2, geometry::editingWidth - band(0) - 3, geometry::editingHeight - 4);
+
+/// The places of the controls that do not belong to a knob. A new control has to be entered here,
+/// or the checks below miss it. The hint is left out, because it lies across the other controls.
+constexpr QRect fixedPlaces[] = {
+    titleArea,
+    bandHead(0), bandHead(1), bandHead(2), bandHead(3), compressorHead,
+    lowCutArea, shelfCaption,
+    eqArea, compressorArea,
+    reductionCaption, longestReduction, reductionHead, reductionText,
+};
 // clang-format on
+
+/// Returns the section that a knob stands in: 0 to 3 for the bands from left to right, then
+/// eqBandCount for the compressor.
+constexpr int sectionOf(const KnobLayout &layout)
+{
+    if (layout.middle >= geometry::compressorSection) return eqBandCount;
+    return (layout.middle - geometry::bandsLeft) / geometry::bandWidth;
+}
+
+constexpr FieldLayout fieldOf(const KnobLayout &layout)
+{
+    return sectionOf(layout) == eqBandCount ? compressorField : bandField;
+}
+
+/// The places of a knob's parts in the editing area. The unit lies inside the text's place.
+struct KnobPlaces
+{
+    QRect caption;
+    QRect dial;
+    QRect text;
+};
+
+constexpr KnobPlaces placesOf(const KnobLayout &layout)
+{
+    // Every part of the knob is offset from this origin: the middle column and the top of the
+    // caption row.
+    const QPoint origin(layout.middle, geometry::knobRows[layout.row]);
+    return {
+        captionArea.translated(origin), dialArea.translated(origin),
+        fieldOf(layout).area.translated(origin)};
+}
+
+// QRect::right() and QRect::bottom() are the last column and row inside a rectangle.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+constexpr bool isInside(const QRect &place)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() < geometry::editingWidth
+        && place.bottom() < geometry::editingHeight;
+}
+
+constexpr bool everyParameterHasOneKnob()
+{
+    bool seen[parameterCount] = {};
+    for (const KnobLayout &layout : knobs) {
+        bool &isSeen = seen[static_cast<std::size_t>(layout.id)];
+        if (isSeen) return false;
+        isSeen = true;
+    }
+    for (bool isSeen : seen) {
+        if (!isSeen) return false;
+    }
+    return true;
+}
+
+/// The tab order goes through the sections from left to right, and in each through the upper row
+/// before the lower one.
+constexpr bool comesBefore(const KnobLayout &a, const KnobLayout &b)
+{
+    if (sectionOf(a) != sectionOf(b)) return sectionOf(a) < sectionOf(b);
+    if (a.row != b.row) return a.row < b.row;
+    return a.middle < b.middle;
+}
+
+constexpr bool knobsAreInTabOrder()
+{
+    const KnobLayout *last = nullptr;
+    for (const KnobLayout &layout : knobs) {
+        if (last && !comesBefore(*last, layout)) return false;
+        last = &layout;
+    }
+    return true;
+}
+
+constexpr bool everythingIsInside()
+{
+    for (const KnobLayout &layout : knobs) {
+        const KnobPlaces places = placesOf(layout);
+        if (!isInside(places.caption) || !isInside(places.dial) || !isInside(places.text))
+            return false;
+    }
+    for (const QRect &place : fixedPlaces) {
+        if (!isInside(place)) return false;
+    }
+    return isInside(hintArea);
+}
+
+constexpr bool fixedPlacesAreApart()
+{
+    for (const QRect &one : fixedPlaces) {
+        for (const QRect &other : fixedPlaces) {
+            if (&one != &other && overlap(one, other)) return false;
+        }
+    }
+    return true;
+}
+
+/// Captions of neighbouring knobs may overlap: their texts are centred and the margins are blank.
+constexpr bool knobsAreApart()
+{
+    for (const KnobLayout &layout : knobs) {
+        const KnobPlaces one = placesOf(layout);
+        for (const QRect &place : fixedPlaces) {
+            if (overlap(one.caption, place) || overlap(one.dial, place) || overlap(one.text, place))
+                return false;
+        }
+        for (const KnobLayout &otherLayout : knobs) {
+            // The knob itself takes part here, so that its own parts are compared too.
+            const KnobPlaces other = placesOf(otherLayout);
+            if (overlap(one.caption, other.dial) || overlap(one.caption, other.text)
+                || overlap(one.dial, other.text))
+                return false;
+            if (&layout == &otherLayout) continue;
+            if (overlap(one.dial, other.dial) || overlap(one.text, other.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyParameterHasOneKnob(), "a parameter has no knob or more than one");
+static_assert(knobsAreInTabOrder(), "the table of knobs is not in tab order");
+static_assert(everythingIsInside(), "a control leaves the editing area");
+static_assert(fixedPlacesAreApart(), "two controls beside the knobs overlap");
+static_assert(knobsAreApart(), "a knob overlaps another control or its own parts overlap");
 
 void makeHeads(QWidget *area)
 {
     const char *const bands[] = {"LOW", "LOW MID", "HIGH MID", "HIGH"};
     const char *const bandRoles[] = {"lowHead", "lowMidHead", "highMidHead", "highHead"};
     for (int i = 0; i < 4; ++i) {
-        makeText(
-            {}, bandRoles[i], QLatin1String(bands[i]),
-            QRect(band(i), headTop, geometry::bandWidth, headHeight), area);
+        makeText({}, bandRoles[i], QLatin1String(bands[i]), bandHead(i), area);
     }
     // Only the compressor head is set left-aligned, while the band heads keep makeText's alignment
     // over their full band width.
@@ -129,11 +285,9 @@
 }
 
 /// Makes the unit at the right end of a value's field. The numbers stay aligned while they change.
-QLabel *makeUnit(const Parameter &parameter, QLabel *text, QWidget *area)
+QLabel *makeUnit(const Parameter &parameter, int unitWidth, QLabel *text, QWidget *area)
 {
     QRect place = text->geometry();
-    // Parameters without a band belong to the compressor, whose fields get the wider unit.
-    const int unitWidth = parameter.band == noBand ? compressorUnitWidth : bandUnitWidth;
     // The unit takes the last unitWidth pixels of the value's field, and a right margin of
     // unitWidth + 2 ends every number 2 px before the unit. With the band width 13, a field whose
     // right edge is at 100 has its unit from 88 to 100 and its number ending at 85.
@@ -147,27 +301,23 @@
 
 SectionWidgets::Knob makeKnob(const KnobLayout &layout, QWidget *area)
 {
-    // Every part of the knob is offset from this origin: the middle column and the top of the
-    // caption row.
-    const QPoint origin(layout.middle, geometry::knobRows[layout.row]);
+    const KnobPlaces places = placesOf(layout);
     const Parameter &parameter = mixer::parameter(layout.id);
     const QString stem = QLatin1String(parameter.stem);
     const QString spoken = QLatin1String(parameter.title);
-    makeText(
-        {}, "knobCaption", QLatin1String(layout.caption), captionArea.translated(origin), area);
+    makeText({}, "knobCaption", QLatin1String(layout.caption), places.caption, area);
 
     SectionWidgets::Knob knob;
     knob.dial = new DialControl(area);
     apply({stem + QLatin1String("Knob"), spoken, tipOf(parameter)}, "knob", knob.dial);
-    knob.dial->move(dialPlace + origin);
-    const QRect text =
-        (parameter.band == noBand ? compressorTextArea : bandTextArea).translated(origin);
+    knob.dial->move(places.dial.topLeft());
     knob.text = makeText(
         {QLatin1String("label_") + stem, spoken + QLatin1String(" value"), {}}, "knobText", {},
-        text, area);
+        places.text, area);
     // Only parameters with a non-empty unit get a unit label; otherwise knob.unit keeps its
     // default.
-    if (*parameter.unit) knob.unit = makeUnit(parameter, knob.text, area);
+    if (*parameter.unit)
+        knob.unit = makeUnit(parameter, fieldOf(layout).unitWidth, knob.text, area);
     return knob;
 }
 
@@ -204,11 +354,11 @@
         {QStringLiteral("drawEq"), QStringLiteral("Equalizer curve"),
          QStringLiteral("Sum of the four bands. A dot marks each band at its frequency, a sign "
                         "at the left the low cut.")},
-        eqPlace, area);
+        eqArea.topLeft(), area);
     view.compressorCurve = makeDisplay<DrawCompressor>(
         {QStringLiteral("drawCompressor"), QStringLiteral("Compressor curve"),
          QStringLiteral("Output level over input level, in dB")},
-        compressorPlace, area);
+        compressorArea.topLeft(), area);
 }
 
 void buildReduction(SectionWidgets &view, QWidget *area)
@@ -216,8 +366,7 @@
     // The meter starts hidden and one pixel high at the top of its column.
     view.gainReduction = makeText(
         {QStringLiteral("label_GainReduction"), QStringLiteral("Gain reduction"), {}}, "reduction",
-        {}, QRect(geometry::reductionLeft, geometry::reductionTop, geometry::reductionWidth, 1),
-        area);
+        {}, QRect(longestReduction.topLeft(), QSize(longestReduction.width(), 1)), area);
     view.gainReduction->hide();
     view.gainReductionCaption = makeText(
         {QStringLiteral("label_GR"), QStringLiteral("Gain reduction state"),
